The command line tests check the word and `-data` in detail but leave much of the parsed line unchecked. No test looks at the arguments left over once flag parsing stops, sets `-mpv` or `-svg`, or ties the defaults in the usage text to those `DefaultFlags` returns. A mix-up there would go unnoticed.

Please cover the leftover arguments, including how `--` is treated, and check that each of the five flags sets its own value and leaves the others at their defaults. The `-server`, `-mpv` and environment-dependent data defaults should also be pinned. Existing checks stay, and the program itself does not change.

The word table feeds argument lists to `ParseCommandLine` and, for each row, asserts that the outcome is `Ok` and compares `word` and `flags.data`. Its most interesting rows are about where flag parsing stops: an empty first argument, a plain `extra`, and `--`. They prove that a later `-data /b` is not taken as a flag, but they say nothing about where those arguments go instead.

The parsed line has a field for exactly that, `rest`, described in the header as the arguments after the point where flag parsing stopped. With `{"run", "--", "-data", "/b"}`, the present checks accept the default data directory and the word `run`, and they would still pass if `rest` were empty or still began with `--`. With the new expectation, `rest` has to be exactly `{"-data", "/b"}`.

The expected values follow from the rule the tests already state, that the syntax is that of Go's flag package. There, the terminator `--` is consumed, while a non-flag argument that ends parsing stays as the first leftover. So `{"run", "-data", "/a", "extra", "-data", "/b"}` still yields `/a` for data, and `rest` becomes `{"extra", "-data", "/b"}`. The empty first argument is not a word and it stops parsing, so it must itself be the first element of `rest`.

Two more rows round out the boundary. `{"run", "-data", "/a", "--"}` ends right at the terminator, so nothing may be left over. `{"run", "extra", "--", "-data", "/b"}` stops at `extra`, so the later `--` is an ordinary argument and has to stay in `rest`. An implementation that strips every `--` would pass the other rows and fail this one.

I extend the existing table with a fourth column rather than write a separate one, because the inputs are already there and the leftovers are the other half of the same rule. The column gets an empty default initializer, so rows that consume all their arguments stay as they are and now also assert an empty `rest`. That is a real check, since a parser that copied every argument into `rest` would fail on simple rows too.

`afterWord` is easy to confuse with `rest`. The present check shows that `{"watch", "-data", "/d", "-x"}` keeps the raw arguments in order, but `-x` is not a defined flag, so that input is not a good place to examine the leftovers. I use `{"watch", "-data", "/d", "--", "-x"}` instead, which parses cleanly. There `afterWord` must be `{"-data", "/d", "--", "-x"}`, while `rest` must be only `{"-x"}`. The difference matters because the supervisor passes `afterWord` on, and losing the `--` there would turn `-x` back into a flag.

The next gap is the mapping from flag names to the members of `Flags`. All five members are strings, so the compiler would not notice if `-svg` wrote to `mpv`. I add a table that pairs each name with a pointer to its member. For each flag the test starts from `DefaultFlags()`, replaces the one member with the given value, and compares all five members with the parsed result. For `-svg` with the value `given svg`, `svg` must hold that text, and `data`, `server`, `mpv` and `mpvArgs` must equal their defaults.

Comparing all the members matters more than checking the one that was set, because it also catches a value written to two places or a default lost during parsing. I do this through member pointers because `Flags` has no equality operator in its declaration, and a test should not need one added to the program. Each flag is tried both as `-name value` and as `-name=value`, and both forms must leave `rest` empty. I use the word `plan` throughout, since `svg` is meant for that role, and the value contains a space to show that it is carried whole.

The usage text repeats the defaults, so it can drift from what parsing uses. At present the `-server` check stops after `https://`, which any such address satisfies. I keep it and add a check that builds the complete default from `DefaultFlags().server` with `base::Quote`, including the closing parenthesis and the newline. The same is done for `-mpv`, which ties its displayed default to the member itself. I avoid writing the server address in the test, since that would only copy a setting.

The environment test sets `ProgramData` and checks `DefaultDataDir()` alone. The header says that the flag defaults depend on the environment for data, so while the variable is still set I also compare `DefaultFlags().data`, the data of a parsed `{"run"}`, and the default shown by `Usage()` with `DefaultDataDir()`. This would expose a copy of the default taken too early. These checks have to come before `unsetenv`, and they use `EXPECT` rather than `ASSERT`, so a failure does not skip the cleanup that the comment there asks for.

No new include is needed: the strings and vectors come through the header of the flags, and `base::Quote` is already used for the usage text. Every expectation rests on the header's descriptions or on Go's flag rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -20,16 +20,21 @@
     std::vector<std::string> args;
     std::string word;
     std::string data;
+    // What is left where flag parsing stopped; most rows leave nothing.
+    std::vector<std::string> rest = {};
   } cases[] = {
       {{}, "setup", app::DefaultDataDir()},
       {{"-data", "/x"}, "run", "/x"},
       {{"version"}, "version", app::DefaultDataDir()},
       {{"install", "-data=/y"}, "install", "/y"},
       {{"run", "--data", "/z"}, "run", "/z"},
-      // An empty first argument is not a word, and it stops flag parsing.
-      {{"", "-data", "/ignored"}, "run", app::DefaultDataDir()},
-      {{"run", "-data", "/a", "extra", "-data", "/b"}, "run", "/a"},
-      {{"run", "--", "-data", "/b"}, "run", app::DefaultDataDir()},
+      // An empty first argument is not a word, and it stops flag parsing, so it begins `rest`.
+      {{"", "-data", "/ignored"}, "run", app::DefaultDataDir(), {"", "-data", "/ignored"}},
+      {{"run", "-data", "/a", "extra", "-data", "/b"}, "run", "/a", {"extra", "-data", "/b"}},
+      // The `--` that ends the flags is dropped; one after the stop is an argument like any other.
+      {{"run", "--", "-data", "/b"}, "run", app::DefaultDataDir(), {"-data", "/b"}},
+      {{"run", "-data", "/a", "--"}, "run", "/a"},
+      {{"run", "extra", "--", "-data", "/b"}, "run", app::DefaultDataDir(), {"extra", "--", "-data", "/b"}},
       {{"Run"}, "Run", app::DefaultDataDir()},
   };
   for (auto& c : cases) {
@@ -37,6 +42,7 @@
     ASSERT_EQ(r.outcome, ParseOutcome::Ok) << r.error;
     EXPECT_EQ(r.line.word, c.word);
     EXPECT_EQ(r.line.flags.data, c.data);
+    EXPECT_EQ(r.line.rest, c.rest);
   }
 }
 
@@ -50,6 +56,42 @@
   // `afterWord` holds the raw arguments in order, `-x` included.
   auto w = ParseCommandLine({"watch", "-data", "/d", "-x"});
   EXPECT_EQ(w.line.afterWord, (std::vector<std::string>{"-data", "/d", "-x"}));
+  // A `--` stays in `afterWord` but not in `rest`.
+  auto s = ParseCommandLine({"watch", "-data", "/d", "--", "-x"});
+  ASSERT_EQ(s.outcome, ParseOutcome::Ok) << s.error;
+  EXPECT_EQ(s.line.afterWord, (std::vector<std::string>{"-data", "/d", "--", "-x"}));
+  EXPECT_EQ(s.line.rest, (std::vector<std::string>{"-x"}));
+}
+
+// Every flag sets its own field, in both forms, and leaves the other fields at their defaults.
+TEST(CommandLine, EachFlagSetsOnlyItsField) {
+  struct Case {
+    std::string name;
+    std::string app::Flags::*field;
+  } cases[] = {
+      {"data", &app::Flags::data},
+      {"server", &app::Flags::server},
+      {"mpv", &app::Flags::mpv},
+      {"mpv-args", &app::Flags::mpvArgs},
+      {"svg", &app::Flags::svg},
+  };
+  for (auto& c : cases) {
+    const std::string value = "given " + c.name;
+    app::Flags want = app::DefaultFlags();
+    want.*c.field = value;
+    const std::vector<std::string> forms[] = {
+        {"plan", "-" + c.name, value},
+        {"plan", "-" + c.name + "=" + value},
+    };
+    for (auto& args : forms) {
+      auto r = ParseCommandLine(args);
+      ASSERT_EQ(r.outcome, ParseOutcome::Ok) << r.error;
+      EXPECT_TRUE(r.line.rest.empty());
+      for (auto& other : cases) {
+        EXPECT_EQ(r.line.flags.*other.field, want.*other.field) << "-" << other.name << " after " << args[1];
+      }
+    }
+  }
 }
 
 // A name may have one or two dashes; a third, or an empty name before `=`, is bad syntax. Help
@@ -85,6 +127,10 @@
   EXPECT_NE(u.find("  -mpv-args string\n    \textra mpv arguments, e.g. \"--audio-device=alsa/hw:1\"\n"),
             std::string::npos);
   EXPECT_NE(u.find("  -server string\n    \tbootstrap URL (default \"https://"), std::string::npos);
+  // The defaults shown are the ones in DefaultFlags.
+  const app::Flags d = app::DefaultFlags();
+  EXPECT_NE(u.find("bootstrap URL (default " + base::Quote(d.server) + ")\n"), std::string::npos);
+  EXPECT_NE(u.find("mpv executable (default " + base::Quote(d.mpv) + ")\n"), std::string::npos);
   EXPECT_NE(u.find("  -svg string\n    \tplan: draw the timeline into this SVG file"), std::string::npos);
 }
 
@@ -92,6 +138,10 @@
 TEST(CommandLine, DataDefaultFollowsProgramData) {
   setenv("ProgramData", "/srv/pd/", 1);
   EXPECT_EQ(app::DefaultDataDir(), "/srv/pd/Mirvane");
+  // The flag defaults, a line without `-data` and the usage text follow the variable too.
+  EXPECT_EQ(app::DefaultFlags().data, app::DefaultDataDir());
+  EXPECT_EQ(ParseCommandLine({"run"}).line.flags.data, app::DefaultDataDir());
+  EXPECT_NE(app::Usage().find("(default " + base::Quote(app::DefaultDataDir()) + ")\n"), std::string::npos);
   // The environment belongs to the whole test process, and other tests call DefaultDataDir, so the
   // variable must not stay set.
   unsetenv("ProgramData");
